The wrapZlib tests take some of its promises for granted. A comment in the parameterized test says that every bit position of the old end comes up, but the lengths it refers to never change the old data. The claim that old blocks are kept rests only on a size bound, which recompressed data could also meet. The longest accepted text before the data is not tried either. Please make the tests establish these promises, including for data in several stored blocks, because a mistake there could corrupt a page's content unnoticed.

The parameterized test compresses its data once into `old` and then loops over several `after` and `before` strings. The comment above the loops says that every bit position of the old end comes up across these lengths. That cannot be true, because `old` is built before the loops and none of the lengths touches it. Each parameter therefore contributes exactly one end position for the first wrap, and nothing records which positions these are.

The position matters because of how deflate works. Blocks are sequences of bits, and the last one can stop anywhere inside a byte. As I know the contract of `wrapZlib`, the old blocks stay in place and the new blocks start in the last byte or so of the old ones. Splicing at the wrong bit is the most likely error in such a function, and it could show up for some positions and not for others.

The second weakness is the check on kept blocks. The test only expects the result to be at most `old.size() + before.size() + after.size() + 16` bytes long. Suppose `old` has 1000 bytes, `before` is "q\n" and `after` is "\nQ\n". The bound is then 1021 bytes, so an implementation that inflates everything and compresses it again into 1003 bytes passes. The contract allows one changed bit plus the last byte or so, and compresses nothing anew. The present check cannot tell these two behaviours apart.

For the end position I want data whose end I can predict, not a long sweep of random lengths that probably covers everything. Very short data with no repeats gets the fixed Huffman codes from zlib, where a byte value of 144 or more costs nine bits. Each such byte therefore moves the end of the block by one bit within a byte. Eight inputs, from zero to seven of these bytes, are enough to visit all positions.

The arithmetic is easy to follow. Empty data takes three bits of block header and seven bits for the end-of-block code. That makes 10 bits, so the second byte has 6 unused bits. With the single byte 0xF0 the block takes 19 bits and leaves 5 unused. With six bytes it takes 64 bits and leaves none, and with seven it takes 73 bits and leaves 7. Under the present lines only the empty input has a counterpart, the "empty" parameter, and its position is not stated anywhere.

I do not want the new test to rest on that arithmetic alone, since another comment with an unchecked claim would repeat the present mistake. zlib can report the position itself. When `inflate` is called with `Z_BLOCK`, it stops at block boundaries, and `data_type` then holds the number of unused bits, plus 64 in the last block and plus 128 at a boundary. A small helper, `unusedEndBits`, can loop until both flags are set and return the low three bits. The test collects these values in a set and expects exactly 0 to 7. If a zlib build chose different blocks, the test would fail openly instead of quietly covering less.

The helper has to handle a stream that fails before its last block ends. It returns -1 in that case, which is not in the expected set, so the failure is visible. It also refills the output space before every call, so data longer than its 4096-byte buffer would not stall it.

For the kept blocks I compare bytes directly. `keepsBlocks` takes the old stream without its 2 header bytes, its 4 checksum bytes and the last 2 bytes of blocks, which are allowed to change. It then looks for an offset in the result where the remaining bytes differ by at most one bit in total. Whole-byte offsets are enough, because `before` goes into a stored block, and a stored block ends on a byte boundary.

I could compute the offset instead of searching for it: 2 bytes of header, 5 bytes of stored block overhead, then `before`. That would also fix what happens when `before` is empty, where the function may or may not write an empty block, and the contract says nothing about that. The search avoids this decision. It stays cheap because the comparison at a wrong offset normally gives up after a few bytes. I allow two bytes at the end rather than one because the contract itself says "the last byte or so".

This comparison has a limit for tiny streams. The compressed form of empty data has 8 bytes, so nothing is left to compare and the check holds trivially. That is acceptable, because `inflated` still verifies the decoded text for the same input, and the larger parameters give the comparison plenty of bytes. The existing size bound remains useful as well, since it limits what is put around the old blocks, which the comparison ignores.

The one changed bit deserves data where it is not at the very start. The "stored" parameter has 5000 bytes, which fit into a single stored block, so the bit that marks the last block sits in the first byte after the header. A stored block holds at most 65535 bytes, so 200000 bytes at level 0 need at least four of them. A "severalStoredBlocks" parameter then puts that bit deep inside the stream. The second wrap in the same test should also check that the blocks of the first result are kept, because there the last block may be one that `wrapZlib` wrote itself.

The limit on `before` fits the same purpose. The refusal test only tries 70000 bytes, so an implementation that refused everything above 60000, or accepted 65536 and wrote a wrapped 16-bit length, would pass. I want 65535 bytes to be accepted and to decode correctly, and 65536 bytes to be refused, with the 70000 case still there. For `after` I add no such length, because the contract names no limit for it and I would be guessing.

The misleading comment above the loops has to change too, and it can point to the test that really covers the end positions. The current assertions all remain, so nothing becomes weaker. The new expectations follow from the stated contract of `wrapZlib` and from the deflate format, and `<bitset>` and `<set>` are the only further headers needed. If one of these checks fails, the fault is probably in the splicing, and the assertion that fails indicates whether the decoded text, the kept blocks or the length limit is wrong.

@@ -6,7 +6,9 @@
 
 #include <zlib.h>
 
+#include <bitset>
 #include <random>
+#include <set>
 #include <string>
 
 using ikm::pdf::wrapZlib;
@@ -45,6 +47,45 @@
     return whole ? out : std::string("<error>");
 }
 
+// How many bits the last block of `zlib` leaves unused in its last byte; -1
+// when the data does not decode that far.
+int unusedEndBits(const std::string& zlib)
+{
+    z_stream s{};
+    EXPECT_EQ(inflateInit(&s), Z_OK);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib.data()));
+    s.avail_in = uInt(zlib.size());
+    char chunk[4096];
+    int rc = Z_OK;
+    // Z_BLOCK stops between blocks: 128 says so, and 64 that it was the last.
+    do {
+        s.next_out = reinterpret_cast<Bytef*>(chunk);
+        s.avail_out = sizeof(chunk);
+        rc = inflate(&s, Z_BLOCK);
+    } while (rc == Z_OK && (s.data_type & 192) != 192);
+    const int unused = rc == Z_OK ? s.data_type & 7 : -1;
+    inflateEnd(&s);
+    return unused;
+}
+
+// Whether `wrapped` has the blocks of `old` as they were, but for one bit and
+// the last two bytes, where new blocks may start.
+bool keepsBlocks(const std::string& wrapped, const std::string& old)
+{
+    // Less 2 bytes of header, 4 of checksum and the 2 that may change.
+    const std::string kept = old.substr(2, old.size() - 8);
+    for (size_t at = 2; at + kept.size() <= wrapped.size(); ++at) {
+        size_t changed = 0;
+        for (size_t i = 0; i < kept.size() && changed <= 1; ++i) {
+            changed += std::bitset<8>(uint8_t(wrapped[at + i] ^ kept[i])).count();
+        }
+        if (changed <= 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string text(size_t size, unsigned seed, bool random)
 {
     std::mt19937 next(seed);
@@ -75,7 +116,7 @@
 {
     const WrapCase& c = GetParam();
     const std::string old = compressed(c.data, c.level);
-    // Every bit position of the old end comes up across these lengths.
+    // Either side may be empty. WrapZlibEnds covers the bit the old data ends on.
     for (const std::string& after :
          {std::string(), std::string("\nQ\n"), text(90, 7, false), text(3000, 8, true)}) {
         for (const std::string& before :
@@ -83,12 +124,14 @@
             const auto wrapped = wrapZlib(old, before, after);
             ASSERT_TRUE(wrapped.has_value());
             EXPECT_EQ(inflated(*wrapped), before + c.data + after);
-            // The old blocks are kept: the result is the old data plus little.
+            // The old blocks are kept, and the result is the old data plus little.
+            EXPECT_TRUE(keepsBlocks(*wrapped, old));
             EXPECT_LE(wrapped->size(), old.size() + before.size() + after.size() + 16);
             // Wrapped data can be wrapped again.
             const auto twice = wrapZlib(*wrapped, "q\n", "Q\n");
             ASSERT_TRUE(twice.has_value());
             EXPECT_EQ(inflated(*twice), "q\n" + before + c.data + after + "Q\n");
+            EXPECT_TRUE(keepsBlocks(*twice, *wrapped));
         }
     }
 }
@@ -100,8 +143,30 @@
                       WrapCase{"default", text(5000, 3, false), 6},
                       WrapCase{"best", text(5000, 4, false), 9},
                       WrapCase{"randomBytes", text(3000, 5, true), 6},
-                      WrapCase{"longerThanTheWindow", text(200000, 6, false), 6}),
+                      WrapCase{"longerThanTheWindow", text(200000, 6, false), 6},
+                      WrapCase{"severalStoredBlocks", text(200000, 10, false), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Deflate blocks may end on any bit of a byte; the new ones start there.
+TEST(WrapZlibEnds, OnEveryBitOfAByte)
+{
+    std::set<int> ends;
+    std::string data;
+    for (int i = 0; i < 8; ++i) {
+        const std::string old = compressed(data, 6);
+        ends.insert(unusedEndBits(old));
+        for (const std::string& after :
+             {std::string(), std::string("Q\n"), text(3000, 11, true)}) {
+            const auto wrapped = wrapZlib(old, "q\n", after);
+            ASSERT_TRUE(wrapped.has_value()) << i << " bytes";
+            EXPECT_EQ(inflated(*wrapped), "q\n" + data + after) << i << " bytes";
+            EXPECT_TRUE(keepsBlocks(*wrapped, old)) << i << " bytes";
+        }
+        // The fixed codes take nine bits for such a byte: the end moves by one.
+        data += char(0xF0 + i);
+    }
+    EXPECT_EQ(ends, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
 
 // Data that a reader would not decode cleanly is left to the caller.
 TEST(WrapZlibRefuses, DataThatDoesNotDecodeCleanly)
@@ -118,6 +183,12 @@
                                    badBlock, withDictionary, std::string("not flate at all")}) {
         EXPECT_FALSE(wrapZlib(bad, "q\n", "Q\n").has_value()) << bad.size() << " bytes";
     }
+    // The text before goes into one stored block, of up to 65535 bytes.
+    const std::string longest(65535, 'q');
+    const auto wrapped = wrapZlib(good, longest, "Q\n");
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_EQ(inflated(*wrapped), longest + text(2000, 9, false) + "Q\n");
+    EXPECT_FALSE(wrapZlib(good, longest + "q", "Q\n").has_value()) << "one byte too long before";
     EXPECT_FALSE(wrapZlib(good, std::string(70000, 'q'), "Q\n").has_value()) << "too long before";
 }
 
